The bike aim test leaves edge cases of target choice open. Its check for a bike without a camera is skipped without a word whenever the bike already has one. In both cases with two targets the right one is listed second, so simply taking the last would pass. Nothing covers an empty zone, or targets behind or beside the camera. When nothing is aimed at, one coordinate of the aim point is checked at most. Please cover these cases, including a camera that turns away or is taken away, so that a wrong aim cannot slip through.

The part that bothers me most is the end of the test. It builds a room with one target at (540, 600, 150) and then expects no target, but only inside `if (room.bike->GetBikeCamera() == nullptr)`. If `Init` ever leaves a camera on the bike, the body is skipped and the test still passes. A check that can disappear like that protects nothing on the day it matters. It also ignores the aim point, although `GetTarget` promises that the aim point stays as it was when it returns null.

Even when that check runs, it proves less than it seems to. Null is also the answer if the target is not listed, or if it is out of view for some unrelated reason. I want the same room and the same target to be aimed at through a camera, and to be ignored once the camera is gone. Then the camera is the only thing that differs between the two answers. `SetBikeCamera` accepts any camera pointer and the header says a test may hand one in, so passing null sets the state directly and the condition becomes unnecessary.

The table has a quieter weakness. "the nearer of two" lists (460, 650, 150) and then (540, 400, 150), and expects index 1. "behind the wall, and one in view" also expects index 1. A search that kept the last visible target it met, whatever its distance, would satisfy both. From the origin (500, 100, 160) the two targets of the first case are roughly 552 and 303 units away, so the right answer there does depend on distance, but the listing order happens to give the same one.

Swapping the pair settles this. With (540, 400, 150) first, the expected index is 0, while a search that keeps the last one would answer 1. The existing order already rules out a search that keeps the first one. I also add three targets with the nearest in the middle, so that neither end of the list can be right by accident. The wall case gets its mirror image too, with the visible target at (560, 700, 150) first and the hidden one second, expecting 0.

The next gap is the view itself. Each target in the table lies ahead of the bike, so the test never shows that `GetTarget` respects what the camera sees as opposed to plain distance. A target at (500, 20, 150) is about 81 units from the origin but behind it, and one at (800, 120, 150) is about 301 units away and almost square to the side. I pair each of them with (540, 600, 150), which is about 502 units away. A search by distance alone would pick index 0 in both pairs unless a wall happened to hide that target, and the table expects index 1.

The wide angle of the side target is deliberate. I could place targets just inside and just outside the edge of the view, but that would tie the test to the exact field of view and to how a body's radius is treated there. I only want to state that something clearly outside is passed over. The target behind is likewise 80 units back along y, well beyond the radius of 20 that the dummy targets have, so its body does not reach the camera.

Two small table entries complete the negative side: a zone with no targets, and a zone with two targets that are both behind the far wall. The first is the plain empty input. The second makes sure that rejecting one hidden target does not let the other through. Both expect -1, so they go through the same branch as the existing wall case.

That branch checks only `aimPoint.Y` against 10100. `Aim` hands in the origin plus (0, 10000, 0), which is (500, 10100, 160). If X were moved to 540 while Y stayed, the present line would accept it and the shot would fly off to the side. I compare all three coordinates instead, in a helper called `ExpectStraightAhead`, because the checks outside the table need the same comparison. The Y expectation keeps its value, so nothing is loosened.

For the turned camera I use one room and change only the camera. It first looks ahead and the target is aimed at, then it looks at (500, -500, 160) and the result must be null, and finally it looks ahead again and the target must come back. `Aim` passes the direction (0, 1, 0) each time, so the shot's own direction cannot explain the difference. Turning needs a matrix update as well as a new look-at point, since the camera header says that the frustum is rebuilt when the camera registers, and no scene registers it here. `TurnCamera` therefore calls `recalculateMatrices` right after `setTarget`.

I considered adding dead targets and targets in an inactive zone. Whether the level's frustum query filters those is something I would still have to check, and this test should state only what `GetTarget` documents: in view, closest, not hidden by a wall, and an untouched aim point otherwise. I also prefer separate tests for the camera cases to more columns in the table, because they depend on a sequence of states in one room and the table builds a fresh room for each row.

The file's opening comment says that the nearer of two wins and that nothing is aimed at without a camera. I extend it so that it also mentions listing order, targets behind or beside the camera, and the aim point that stays as handed in. The game code is not touched, and all the expectations follow from the documented contract of `GetTarget`. If one of them fails, the targeting is the first place to look.

@@ -1,6 +1,8 @@
 // The bike's shots aim at the closest target its camera sees, in the walled sample room: a
 // target in view draws the aim point to it, one behind the room's wall is left alone (the
-// shot flies straight), the nearer of two wins, and without a camera nothing is aimed at.
+// shot flies straight), the nearest one wins in whichever order they are listed, one behind or
+// beside the camera is passed over however near it is, and without a camera nothing is aimed
+// at. Where nothing is aimed at, the aim point stays as it was handed in.
 #include "engine/scene/CCameraSceneNode.h"
 #include "game/collision/Capsule.h"
 #include "game/level/CZone.h"
@@ -66,6 +68,12 @@
         aimPoint = origin + vector3df(0, 10000, 0);
         return bike->GetTarget(vector3df(0, 1, 0), origin, aimPoint);
     }
+    // Turns the camera on its spot to look at that point.
+    void TurnCamera(const vector3df& lookAt)
+    {
+        camera->setTarget(lookAt);
+        camera->recalculateMatrices();
+    }
 
     CComponentPlayerBikeComponent record;
     CPlayerBikeComponent* bike = nullptr;
@@ -73,6 +81,14 @@
     CZone* zone = nullptr;
     std::vector<std::unique_ptr<SBikeAimTarget>> targets;
 };
+
+// The aim point is still the one SBikeAimRoom::Aim hands in, 10000 straight ahead.
+void ExpectStraightAhead(const vector3df& aimPoint, const char* what)
+{
+    EXPECT_FLOAT_EQ(500.0f, aimPoint.X) << what;
+    EXPECT_FLOAT_EQ(10100.0f, aimPoint.Y) << what;
+    EXPECT_FLOAT_EQ(160.0f, aimPoint.Z) << what;
+}
 
 } // namespace
 
@@ -84,6 +100,15 @@
         {"a target behind the room's far wall", {vector3df(500, 1200, 150)}, -1},
         {"the nearer of two", {vector3df(460, 650, 150), vector3df(540, 400, 150)}, 1},
         {"behind the wall, and one in view", {vector3df(500, 1200, 150), vector3df(560, 700, 150)}, 1},
+        {"no target at all", {}, -1},
+        {"the nearer of two, listed first", {vector3df(540, 400, 150), vector3df(460, 650, 150)}, 0},
+        {"the nearest of three, listed between the others",
+         {vector3df(460, 650, 150), vector3df(540, 400, 150), vector3df(560, 700, 150)}, 1},
+        {"one in view, and one behind the wall", {vector3df(560, 700, 150), vector3df(500, 1200, 150)}, 0},
+        {"two behind the wall", {vector3df(500, 1200, 150), vector3df(540, 1200, 150)}, -1},
+        {"a target behind the camera", {vector3df(500, 20, 150)}, -1},
+        {"a nearer one behind the camera", {vector3df(500, 20, 150), vector3df(540, 600, 150)}, 1},
+        {"a nearer one beside the camera", {vector3df(800, 120, 150), vector3df(540, 600, 150)}, 1},
     };
     for (const SCase& c : cases) {
         SBikeAimRoom room;
@@ -94,18 +119,46 @@
         CGameObject* aimed = room.Aim(aimPoint);
         if (c.expected < 0) {
             EXPECT_EQ(nullptr, aimed) << c.what;
-            EXPECT_FLOAT_EQ(10100.0f, aimPoint.Y) << c.what;  // straight ahead
+            ExpectStraightAhead(aimPoint, c.what);
         } else {
             ASSERT_NE(nullptr, aimed) << c.what;
             EXPECT_EQ(&room.targets[static_cast<std::size_t>(c.expected)]->object, aimed) << c.what;
             EXPECT_LT(aimPoint.getDistanceFrom(c.targets[static_cast<std::size_t>(c.expected)]), 40.0f) << c.what;
         }
     }
-    // Without a camera the bike sees no target.
+}
+
+TEST(BikeAim, WithoutACameraTheBikeSeesNoTarget)
+{
     SBikeAimRoom room;
     room.Add(50, vector3df(540, 600, 150));
     vector3df aimPoint;
-    if (room.bike->GetBikeCamera() == nullptr) {
-        EXPECT_EQ(nullptr, room.Aim(aimPoint));
-    }
+    room.bike->SetBikeCamera(nullptr);
+    EXPECT_EQ(nullptr, room.Aim(aimPoint));
+    ExpectStraightAhead(aimPoint, "no camera yet");
+
+    // The same target is aimed at through a camera, so only the missing camera hid it.
+    room.bike->SetBikeCamera(room.camera);
+    EXPECT_EQ(&room.targets.front()->object, room.Aim(aimPoint));
+
+    room.bike->SetBikeCamera(nullptr);
+    EXPECT_EQ(nullptr, room.Aim(aimPoint));
+    ExpectStraightAhead(aimPoint, "the camera taken away");
 }
+
+TEST(BikeAim, ATargetIsAimedAtOnlyWhileTheCameraFacesIt)
+{
+    SBikeAimRoom room;
+    room.bike->SetBikeCamera(room.camera);
+    room.Add(50, vector3df(540, 600, 150));
+    vector3df aimPoint;
+    EXPECT_EQ(&room.targets.front()->object, room.Aim(aimPoint));
+
+    // The shot still goes along +y, but the camera looks the other way.
+    room.TurnCamera(vector3df(500, -500, 160));
+    EXPECT_EQ(nullptr, room.Aim(aimPoint));
+    ExpectStraightAhead(aimPoint, "the camera turned away");
+
+    room.TurnCamera(vector3df(500, 700, 160));
+    EXPECT_EQ(&room.targets.front()->object, room.Aim(aimPoint));
+}
